The frozen-clock tests check that delayed tasks and service events happen in order when time moves on. They never check work that is withdrawn before its time. A task whose owner takes it back, or an event that was waiting when the event thread was paused, must not happen later and must not count as the next thing due. Please cover both on the frozen clock, including a request from outside that is taken back and a dropped task when the clock runs again. Work that was not withdrawn must still happen at its usual time.

The fixture's two posting helpers, `Outside` and `Later`, fill in only the name and the work of a task, and `Outside` also sets `isOutside`. Neither sets an owner, so every task they post carries the default, which is a null pointer. `Scheduler::Drop` takes tasks back by owner, so a test that posts through these helpers has no owner of its own to drop. That is the reason this behaviour is awkward to test here.

The behaviour matters because a frozen clock only moves when `ClockDriver` moves it, and the driver asks what is due next. If a withdrawn task stayed in the delayed queue, `UntilNextDue` would report a time at which nothing should happen, and `Advance` would run work whose owner may be gone. The declared contract is clear: `Drop` forgets the tasks of an owner that have not begun. `Pause` on the event thread forgets what waits and refuses what comes.

I give both helpers an optional last parameter, `const void* owner = nullptr`, and pass it on to the task. The type and the default match the `owner` field of `Scheduler::Task`, so a call without the argument posts the same task as today. The alternative is to write out `scheduler_.Post` and `scheduler_.PostAfter` in the new test. That would repeat the noting code, and the delayed tasks would lose the end note that `Later` already writes after its three yields.

The owner itself can be anything with an address. I put a small `const int owner_` into the fixture, because two tests need one and it then outlives every task that mentions it. Only its address is ever used, and a comment says so, since a reader could otherwise wonder what the value 0 means. Passing `this` would work too, but a named member shows at the call which tasks belong to the party that withdraws.

The first new test posts tasks due after 10, 20 and 30 ms, of which the first and the last have the owner, and two outside requests, of which one has the owner. Before the drop, `UntilNextDue` gives 10 ms. After `scheduler_.Drop(&owner_)` it must give 20 ms, the time of the kept task. With the present `Later`, the task at 10 ms would have a null owner, the drop would not match it, and the answer would still be 10 ms.

After the drop the test advances by 40 ms, which goes past all three delays. The notes must then be `20 kept 20`, `20 kept 20 end` and `40 request`. The last one shows 40 because requests from outside begin only after an advance has finished. As that may be after the first task has ended, a second task waits until quiet before the list is compared. Comparing the whole list matters: a dropped task that ran anyway would show up as an extra note, whatever its time. The test also expects `std::nullopt` from `UntilNextDue` before anything is posted and again after the advance, which pins the answer for an empty clock.

The second new test does the same for service events, which have no owner and are withdrawn as a whole by `Pause`. One event waits for 10 ms when the pause comes, and another is posted with 5 ms during the pause. Both delays are shorter than the 20 ms of the event that is posted after `Resume`, so either of them would be first in line if it had survived. During the pause `UntilNextDue` must be empty and `Quiet` must hold. After `Resume` the next due time must be 20 ms.

Advancing by 30 ms must then leave exactly `20 event` and `20 handled`. I call `Pause` from a scheduler task, which is allowed, because the header only forbids calling it from inside a delivery. I do not check `Quiet` again after the advance. The empty due time already shows that no event waits, and the note `20 handled` shows that the delivery has done its work.

The case where the clock starts to run again deserves a check too, because the driver then no longer steps from one due time to the next. In the last test I post another task due after 10 ms, this time with the owner, and drop it while the clock is still frozen. The clock is then set to `kScaled` and the test waits until quiet as before. That test counts its notes and expects five, so a dropped task that came back would add its two notes and fail the existing assertion.

I do not test a task that has already begun when its owner drops it. `Drop` speaks only of tasks that have not begun, so that would be a different guarantee. The new expectations rest on what the scheduler and event thread headers promise and on the order of outside requests that the neighbouring tests already rely on. No sleeps are needed, because on the frozen clock the times in the notes come only from the steps the driver makes.

@@ -120,17 +120,21 @@
                      }});
     over.get_future().get();
   }
-  void Outside(std::string text) {
-    scheduler_.Post({.name = text, .work = [this, text] { Note(text); }, .isOutside = true});
-  }
-  void Later(int64_t delay, std::string text) {
+  // Tasks posted with an owner can be taken back with Drop.
+  void Outside(std::string text, const void* owner = nullptr) {
+    scheduler_.Post({.name = text,
+                     .work = [this, text] { Note(text); },
+                     .owner = owner,
+                     .isOutside = true});
+  }
+  void Later(int64_t delay, std::string text, const void* owner = nullptr) {
     scheduler_.PostAfter(milliseconds(delay), {.name = text, .work = [this, text] {
                                                  Note(text);
                                                  // Yields three times between its two notes, yet the
                                                  // tests expect each end note right after its start.
                                                  for (int i = 0; i < 3; ++i) scheduler_.Yield();
                                                  Note(text + " end");
-                                               }});
+                                               }, .owner = owner});
   }
   void Note(const std::string& text) {
     // Notes come from scheduler tasks and from the event thread, so the list is guarded by a lock.
@@ -142,6 +146,8 @@
   HostClock clock_{{ClockMode::kFrozen, 1, 0}};
   Mutex mutex_;
   std::vector<std::string> happened_;
+  // Owns the tasks that a test takes back. Only its address counts.
+  const int owner_ = 0;
   // Any error the scheduler reports fails the test.
   Scheduler scheduler_{[](std::string_view, std::string_view text) { ADD_FAILURE() << text; },
                        clock_};
@@ -182,6 +188,44 @@
                                      "30 task 30", "30 task 30 end", "40 advanced"));
 }
 
+TEST_F(FrozenTest, TasksThatAreTakenBackNeverBegin) {
+  OnTask([&] {
+    EXPECT_EQ(driver_.UntilNextDue(), std::nullopt);
+    Later(10, "dropped 10", &owner_);
+    Later(20, "kept 20");
+    Later(30, "dropped 30", &owner_);
+    Outside("dropped request", &owner_);
+    Outside("request");
+    EXPECT_EQ(driver_.UntilNextDue(), milliseconds(10));
+    scheduler_.Drop(&owner_);
+    EXPECT_EQ(driver_.UntilNextDue(), milliseconds(20)) << "a dropped task is not due";
+    EXPECT_TRUE(driver_.Advance(milliseconds(40)));
+    EXPECT_EQ(driver_.UntilNextDue(), std::nullopt);
+  });
+  // The request that was kept begins after the advance, so wait for it.
+  OnTask(
+      [&] { EXPECT_TRUE(scheduler_.WaitUntilQuiet(milliseconds(10'000), [] { return true; })); });
+  EXPECT_THAT(happened_, ElementsAre("20 kept 20", "20 kept 20 end", "40 request"));
+}
+
+TEST_F(FrozenTest, APauseForgetsEventsAndRefusesNewOnes) {
+  OnTask([&] {
+    events_.Post(milliseconds(10), {"forgotten", ""});
+    EXPECT_EQ(driver_.UntilNextDue(), milliseconds(10));
+    events_.Pause();
+    events_.Post(milliseconds(5), {"refused", ""});
+    EXPECT_EQ(driver_.UntilNextDue(), std::nullopt);
+    EXPECT_TRUE(events_.Quiet());
+    // Both would come before this one if they were still there.
+    events_.Resume();
+    events_.Post(milliseconds(20), {"event", ""});
+    EXPECT_EQ(driver_.UntilNextDue(), milliseconds(20));
+    EXPECT_TRUE(driver_.Advance(milliseconds(30)));
+    EXPECT_EQ(driver_.UntilNextDue(), std::nullopt);
+  });
+  EXPECT_THAT(happened_, ElementsAre("20 event", "20 handled"));
+}
+
 TEST_F(FrozenTest, WhatComesFromOutsideBeginsWhenTheTasksHaveSettled) {
   OnTask([&] {
     Outside("first");
@@ -230,6 +274,9 @@
     events_.Post(milliseconds(15), {"event", ""});
     Later(10, "task");
     Outside("request");
+    // Taken back while the clock is frozen, so it adds nothing to the notes counted below.
+    Later(10, "dropped", &owner_);
+    scheduler_.Drop(&owner_);
     // A step past kLatestTime is refused with 400.
     EXPECT_EQ(driver_.Advance(milliseconds(kLatestTime + 1)).GetFailure().status, 400);
     driver_.Set({ClockMode::kScaled, 10, {}});
